Writing a procedural colour node can report success and still leave a file that the same storage node refuses to read. This happens when the colour function has no points, has more points than a file may hold, or has a value that is not finite or a colour component outside 0 to 1. It also happens when the file's name contains a line break, which spills out of the header comment.

Such functions should fail to save, with the reason in the last error and any existing file left untouched. An unusual file name should not spoil the file. Otherwise users lose a good colour map and find out only later.

WriteDataInternal takes the node's transfer function and prints whatever it holds. It loops up to `GetSize()`, prints four values per point and hands the text to `Vexil::saveFileAtomically`. Nothing between fetching the function and saving asks whether the result is a valid procedural file. The only failure that can arise after the node check is one from the save itself.

ReadFunction is much stricter. It refuses a file with more than `MaximumPoints` lines, a word that is not a finite number, and a value of r, g or b below 0 or above 1. The cause of the problem is this mismatch: the format's rules are spelled out inline in the reader, and the writer knows none of them.

A small example shows the effect. Take a function with two points, the second at x = 1 with r = 1.5 and g and b at 0. Today the writer produces two header lines, then the first point, then `1 1.5 0 0`, and returns 1. Reading that file stops at line 4 with "component 1.5 is outside 0 to 1". The user was told that the save worked, and the data is out of reach without editing the file by hand.

What makes this worse is that the save replaces the content of an existing file. The atomic save protects against a half-written file, but it cannot know that complete content is unusable. A good colour map can therefore be replaced by one that no longer loads. The check has to come before the save call, so that a refused function never touches the disk.

The point count behaves the same way. `MaximumPoints` is 4096, so a function with 4097 points is written in full today and then refused on reading. With the check in place, the write fails with "a procedural file holds at most 4096 points, and the function holds 4097". A function with exactly 4096 points still saves, because the comparison is strictly greater than, as it is in the reader.

An empty function is the other end of that range. Today it gives a file with two comment lines, the second saying "0 points". ReadFunction probably refuses a file without points, which I still have to confirm before relying on it. Even apart from that, a file with only a header carries no colour map, so I refuse to write it and say that at least one point is needed.

Non-finite values need their own test ahead of the range test. A NaN component is neither less than 0 nor greater than 1, so the range comparison alone would let it through. The value x has no range, but it must still be finite, because an infinite x would be printed as a word that the reader rejects. For each value I therefore test `std::isfinite` first, and then the range for r, g and b only.

I considered clamping components to 0 to 1 instead of refusing them. Clamping would make a loadable file, but it would silently store colours that differ from those in the node, and there is no sensible clamp for a NaN or for surplus points. Refusing is consistent with the reader, which reports a component of 1.5 and does not correct it. It does mean that a component a hair above 1 from rounding also fails, but that file is unreadable today anyway, and the message prints the value at full precision so that the cause is clear.

Another option is to write the text, parse it back and compare. That would catch everything, but ReadFunction reads from `FileName`, so it would need either a temporary file or a split of the parser. Its complaints would also name line numbers of a file that does not exist yet. Checking the points directly is simpler, and it lets the message name the point: "point 2: component 1.5 is outside 0 to 1".

To keep the two directions from drifting apart again, I want the limit and the component range to exist once, in small file-local functions that both use. The public header then stays as it is. The reader's comparisons and message texts must come out identical: its too-many-points message is only assembled from a shared first half. Since points now pass between functions as well, I give the four-number array a local name, `ColorPoint`, and use it in the reader too.

The header line has a separate route to the same failure. It prints `FileName` raw after "# Color procedural file ". With a file named "ramp", a line break and then "old.txt", the comment ends at "ramp" and line 2 of the file is `old.txt`, which the reader rejects as not a finite number. `Vexil::printableText` is already used in the reader's messages, and it writes a line feed as \n, so the name stays on its comment line. Names made of ordinary letters and signs come out as before, and only the comment is affected, not the path given to the save.

There are two details in collecting the points. `GetNodeValue` returns a status that the writer ignores, so a failure would print uninitialised numbers; I treat anything but 1 as a reason to refuse. The array it fills has six entries, while the file holds four, and I leave that as it is. Two points at the same x are not a reason to refuse, because the reader accepts them and lets the later one replace the earlier.

The number format should not change for functions that save today. The classic locale and `max_digits10` move into a helper because the refusal messages need the same formatting. The point lines keep their order and their single spaces, and the count in the header equals the number of points collected, so a valid function under an ordinary name yields the same bytes as now.

Tests should pin down a write and read back of a valid function, a write of 4096 points that succeeds, and one of 4097 that fails. They should also cover an empty function, a NaN component, an infinite x, and components of -0.1 and 1.5. Each refusal should return 0, leave a non-empty `GetLastError()` and keep the earlier content of an existing file. One more case should save under a name with a line break and read it back, and the existing reader tests should pass with their message texts untouched.

@@ -3,7 +3,8 @@
  * every line and builds a new transfer function, recording the first problem in LastError and
  * LastErrorLine. ReadDataInternal gives that function to the node only when the read succeeds, so
  * a bad file leaves the node unchanged. WriteDataInternal writes the node's points back at full
- * precision and saves the file atomically.
+ * precision and saves the file atomically. It refuses a function whose file could not be read
+ * again, with the reason in LastError, and then leaves a file that is already there as it was.
  */
 #include "vtkMRMLProceduralColorStorageNode.h"
 
@@ -26,6 +27,79 @@
 
 vtkStandardNewMacro(vtkMRMLProceduralColorStorageNode);
 
+namespace {
+
+// A point of a procedural file: x, r, g and b.
+using ColorPoint = std::array<double, 4>;
+
+// The reader and the writer share the limits below, so that a file saved here can be read again.
+
+// Whether `count` points are more than a file may hold.
+bool tooManyPoints(size_t count)
+{
+    return count > vtkMRMLProceduralColorStorageNode::MaximumPoints;
+}
+
+// The first half of the message about too many points; the caller adds what holds them.
+std::string pointLimitText()
+{
+    return "a procedural file holds at most "
+        + std::to_string(vtkMRMLProceduralColorStorageNode::MaximumPoints) + " points";
+}
+
+// Whether the value at `index` of a point is a component (r, g or b) outside 0 to 1. Index 0 is
+// x, which has no range.
+bool outsideRange(int index, double value)
+{
+    return index > 0 && (value < 0 || value > 1);
+}
+
+// The classic locale and max_digits10 let every finite double written read back as the same value.
+void setNumberFormat(std::ostream& out)
+{
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+}
+
+std::string numberText(double value)
+{
+    std::ostringstream out;
+    setNumberFormat(out);
+    out << value;
+    return out.str();
+}
+
+// Collects the points of `function` in order. Returns why a file of them could not be read
+// again, or an empty string when it could; `points` is complete only in the second case.
+std::string pointsToWrite(vtkColorTransferFunction* function, std::vector<ColorPoint>& points)
+{
+    points.clear();
+    const int size = function->GetSize();
+    if (size < 1)
+        return "the function holds no points, and a procedural file needs at least one";
+    if (tooManyPoints(static_cast<size_t>(size)))
+        return pointLimitText() + ", and the function holds " + std::to_string(size);
+    points.reserve(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const std::string where = "point " + std::to_string(i + 1) + ": ";
+        double v[6];
+        if (function->GetNodeValue(i, v) != 1)
+            return where + "the function does not give its values";
+        const ColorPoint p{{v[0], v[1], v[2], v[3]}};
+        for (int k = 0; k < 4; ++k) {
+            // Tested first: a NaN is neither below 0 nor above 1.
+            if (!std::isfinite(p[k]))
+                return where + numberText(p[k]) + " is not a finite number";
+            if (outsideRange(k, p[k]))
+                return where + "component " + numberText(p[k]) + " is outside 0 to 1";
+        }
+        points.push_back(p);
+    }
+    return {};
+}
+
+} // namespace
+
 bool vtkMRMLProceduralColorStorageNode::SupportedFileType(const char* fileName)
 {
     return mrmlcolor::hasExtension(fileName, {".txt", ".pcf"});
@@ -40,17 +114,16 @@
     std::vector<mrmlcolor::Line> lines;
     if (!mrmlcolor::readLines(FileName ? FileName : "", MaximumBytes, MaximumPoints + 1, lines, LastError))
         return nullptr;
-    if (lines.size() > MaximumPoints) {
-        LastError = "a procedural file holds at most " + std::to_string(MaximumPoints)
-            + " points, and this one holds more than that";
+    if (tooManyPoints(lines.size())) {
+        LastError = pointLimitText() + ", and this one holds more than that";
         return nullptr;
     }
-    std::vector<std::array<double, 4>> points;
+    std::vector<ColorPoint> points;
     points.reserve(lines.size());
     for (const mrmlcolor::Line& line : lines) {
         std::istringstream in(line.text);
         in.imbue(std::locale::classic());
-        std::array<double, 4> p{};
+        ColorPoint p{};
         std::string word;
         std::string reason;
         int count = 0;
@@ -69,7 +142,7 @@
             if (!(number >> p[count]) || (number >> rest) || !std::isfinite(p[count]))
                 reason = "\"" + Vexil::printableText(word.size() <= 40 ? word : word.substr(0, 40) + "...")
                          + "\" is not a finite number";
-            else if (count > 0 && (p[count] < 0 || p[count] > 1))
+            else if (outsideRange(count, p[count]))
                 reason = "component " + word + " is outside 0 to 1";
         }
         // For example, "0 1 0" gives "3 numbers, not four", and an empty line is never seen here.
@@ -88,7 +161,7 @@
     }
     // A later point at the same place replaces the earlier one, as adding it would.
     std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
-    std::vector<std::array<double, 4>> unique;
+    std::vector<ColorPoint> unique;
     unique.reserve(points.size());
     // Keeps only the last point of each run of equal x; the sort is stable, so that point is the
     // one written latest in the file.
@@ -159,18 +232,21 @@
         vtkErrorMacro(<< LastError);
         return 0;
     }
-    vtkColorTransferFunction* function = node->GetColorTransferFunction();
+    // Checked before anything is saved, so a refused function does not replace a good file.
+    std::vector<ColorPoint> points;
+    LastError = pointsToWrite(node->GetColorTransferFunction(), points);
+    if (!LastError.empty()) {
+        vtkErrorMacro("WriteData: " << LastError);
+        return 0;
+    }
     std::ostringstream out;
-    // The classic locale and max_digits10 let every double written read back as the same value.
-    out.imbue(std::locale::classic());
-    out.precision(std::numeric_limits<double>::max_digits10);
-    // The header lines start with "#", which the reader skips as comments.
-    out << "# Color procedural file " << FileName << "\n# " << function->GetSize() << " points\n";
-    for (int i = 0; i < function->GetSize(); ++i) {
-        double v[6];
-        function->GetNodeValue(i, v);
-        out << v[0] << " " << v[1] << " " << v[2] << " " << v[3] << "\n";
-    }
+    setNumberFormat(out);
+    // The header lines start with "#", which the reader skips as comments. A line break in the
+    // file's name would end the comment early, so the name is written in its printable form.
+    out << "# Color procedural file " << Vexil::printableText(FileName) << "\n# " << points.size()
+        << " points\n";
+    for (const ColorPoint& p : points)
+        out << p[0] << " " << p[1] << " " << p[2] << " " << p[3] << "\n";
     // On failure the reason is left in LastError.
     if (!Vexil::saveFileAtomically(FileName, out.str(), LastError)) {
         vtkErrorMacro("WriteData: " << LastError);
